EncodeJpeg does too much in one body. The release of the libjpeg compressor and of its output buffer is written out twice, once on the failure path and once on the success path, so the two can drift apart. The error hook set-up and the per-pixel channel unpacking also sit in the middle of the libjpeg call sequence and make it harder to follow.

The release should be stated in one place that covers both outcomes, and the function should read mainly as the encoding sequence. The signature, results and JPEG bytes must stay as they are.

EncodeJpeg creates an Encoder on the heap, sizes its row, installs the error hooks, sets the jump point and then drives libjpeg. Two of its exits have to clean up. The branch taken after a longjmp calls jpeg_destroy_compress and std::free and returns false, and the end of the function makes the same two calls before it returns true. Nothing ties the pairs together, so anything else the encoder comes to own would have to be released in both places by hand.

The cause is that Encoder holds resources without owning them. Its info and buffer members are plain libjpeg and C state, and owner, the unique_ptr in the function, only gives back the struct and its row vector. Since owner is already destroyed on both returns, the natural home for the two release calls is a destructor on Encoder. Both exits then become plain returns, and the cleanup has a single definition.

A destructor raises the question of what happens when the compressor was never created. info is value-initialised, so its memory manager pointer starts out null, and jpeg_destroy_compress skips the release in that case. buffer starts as nullptr, which std::free accepts. The present failure branch already relies on this, because jpeg_create_compress itself runs after setjmp and may jump back. The order also stays the same, with the compressor destroyed first and the buffer freed second. I want a short comment about the zeroed state beside the call, because it is what makes the destructor safe at any stage.

The set-up before setjmp belongs to the same object, so I move it into a constructor that takes the width. It sizes row to three bytes per pixel, points info.err at errors.base and installs JumpBack and Quiet. An Encoder then cannot exist without its hooks. If allocating row throws, the constructor has not finished and the destructor does not run, which is fine because libjpeg holds nothing at that point. The setjmp has to stay in EncodeJpeg itself, since a jump buffer filled in by a helper is no longer valid once that helper has returned.

Mixing longjmp with destructors needs care. A jump must not skip the destructor of an automatic object created after setjmp. The only object here with the new destructor is held by owner, which is built before setjmp and lives in the same function, so the jump lands while it is still alive and the return false destroys it normally. Neither owner nor the reference e is modified after setjmp, so their values are still determinate after the jump. This is the rule the existing comment above Encoder describes, and the change keeps to it.

Encoder also should not be copied. info.err points into the errors member of the same object, so a copy would still refer to the first object's hooks, and with a destructor two objects would release the same compressor and buffer. Nothing in the function copies it today, as it is only reached through owner and e. Deleting the copy operations costs two lines and makes the ownership explicit.

The other distraction is the inner loop that unpacks each pixel into e.row. I move it to a small function in the unnamed namespace, PackRow, which takes the source pointer, the width and the destination bytes. The shifts, casts and indices stay as they are, and the remark about the low byte goes with them. The scanline loop is then left with finding the source row, packing it and passing it to jpeg_write_scanlines. PackRow calls nothing in libjpeg and has only a trivial local, so it does not touch the jump rules at all.

I considered a shared cleanup function called from both exits. It would remove the repeated pair, but each exit would still have to remember the call. It would also leave one gap that exists now: if jpeg->assign throws for lack of memory, the function leaves without reaching either release call, and the compressor and buffer leak. With the destructor, unwinding releases them too. The exception still reaches the caller as it does today, so only the leak goes away.

Two inputs show that results hold. A pixel of 0xFF102030 is written today as the bytes 10, 20 and 30 in hexadecimal at 3 * x and the two positions after it, and PackRow writes the same bytes at the same positions. An image 70000 pixels wide and one high, with a matching pixel count, is larger than libjpeg accepts, so the library calls error_exit and JumpBack lands in the setjmp branch. Today that branch releases both resources and returns false; afterwards it returns false and owner's destruction does the releasing.

The screenshot mode calls EncodeJpeg and returns false when it does, and the existing tests cover both a successful encoding at quality 90 and rejected sizes, so those callers need no change. A test worth having would encode a valid image, then an image that is too wide, then the valid one again, and expect identical bytes from the two good calls and an empty string from the failed one. Under a leak checker, the same sequence would also pin down the release on both outcomes.

@@ -30,9 +30,35 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// Writes width pixels of 0xAARRGGBB as R, G, B bytes to rgb, which must hold 3 * width of them.
+void PackRow(const uint32_t* source, int width, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x) {
+    // The casts keep the low byte after each shift, so 0xFF102030 becomes 10 20 30 and alpha
+    // drops out.
+    rgb[3 * x] = static_cast<unsigned char>(source[x] >> 16);
+    rgb[3 * x + 1] = static_cast<unsigned char>(source[x] >> 8);
+    rgb[3 * x + 2] = static_cast<unsigned char>(source[x]);
+  }
+}
+
 // What libjpeg changes between setjmp and a longjmp lives on the heap, not in the encoding
-// function's own variables, whose values a longjmp would leave indeterminate.
+// function's own variables, whose values a longjmp would leave indeterminate. The destructor
+// releases the compressor and its output buffer, whether the encoding succeeded or not.
 struct Encoder {
+  explicit Encoder(int width) : row(static_cast<size_t>(width) * 3) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpBack;
+    errors.base.emit_message = Quiet;
+  }
+  ~Encoder() {
+    // Harmless for a compressor that was never created, because info starts out zeroed.
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  // info points into errors, so a copy would refer to the wrong object.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
   jpeg_compress_struct info{};
   JumpingErrors errors{};
   unsigned char* buffer = nullptr;
@@ -49,17 +75,11 @@
       argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return false;
   }
-  const std::unique_ptr<Encoder> owner = std::make_unique<Encoder>();
+  const std::unique_ptr<Encoder> owner = std::make_unique<Encoder>(width);
   Encoder& e = *owner;
-  e.row.resize(static_cast<size_t>(width) * 3);
-  e.info.err = jpeg_std_error(&e.errors.base);
-  e.errors.base.error_exit = JumpBack;
-  e.errors.base.emit_message = Quiet;
   // Has to be set before the first libjpeg call that can fail, or the hook would jump to an unset
   // buffer.
   if (setjmp(e.errors.back)) {
-    jpeg_destroy_compress(&e.info);
-    std::free(e.buffer);
     return false;
   }
   jpeg_create_compress(&e.info);
@@ -73,13 +93,7 @@
   jpeg_start_compress(&e.info, TRUE);
   while (e.info.next_scanline < e.info.image_height) {
     const uint32_t* source = argb.data() + static_cast<size_t>(e.info.next_scanline) * width;
-    for (int x = 0; x < width; ++x) {
-      // The casts keep the low byte after each shift, so 0xFF102030 becomes 10 20 30 and alpha
-      // drops out.
-      e.row[3 * x] = static_cast<unsigned char>(source[x] >> 16);
-      e.row[3 * x + 1] = static_cast<unsigned char>(source[x] >> 8);
-      e.row[3 * x + 2] = static_cast<unsigned char>(source[x]);
-    }
+    PackRow(source, width, e.row.data());
     JSAMPROW rows[] = {e.row.data()};
     jpeg_write_scanlines(&e.info, rows, 1);
   }
@@ -87,7 +101,5 @@
   // after it.
   jpeg_finish_compress(&e.info);
   jpeg->assign(reinterpret_cast<const char*>(e.buffer), e.size);
-  jpeg_destroy_compress(&e.info);
-  std::free(e.buffer);
   return true;
 }
